The tests built on TarsaClaimTest repeat the same setup and cleanup. Each one opens the device, declares variables for lockCore to fill in, and ends by closing the device and checking that the card holds nothing. LockIdsTellWhetherSomebodyElseRanInBetween also reuses one previous-id variable and overwrites its first-id variable halfway through, so it is hard to see which claim an id belongs to. Please simplify these tests so that every id is clearly tied to its claim and the shared opening and closing steps are written once. What the tests verify must stay the same.

The claim tests all follow the same outline. Each calls open() and keeps the result in a local device, then declares a CoreId set to kErrorCore and some uint64_t variables, and passes their addresses to lockCore. Each one ends with device.reset() and expectNothingHeld(). None of that is what an individual test is about, yet it takes up a good part of each body.

The repetition does most harm in LockIdsTellWhetherSomebodyElseRanInBetween. That test makes four claims but has only locked, previous, first and second to hold the answers. The first claim writes its id to first, the second and fourth write theirs to second, and the third writes its id to first again. The assertion that previous equals first therefore appears twice with different meanings: once about the earlier claim on c02, and once about the cluster claim made through c00. A reader has to replay every call to know which is meant.

The cause is the shape of lockCore itself, which returns a StatusCode and reports everything else through pointers. That signature belongs to the Driver interface and is not mine to alter here. What I can do is turn the answer into a value on the test side, so that one call produces one object. The fixture is the right home for this, since it already offers claimed() as its own view of the card.

I therefore add a small struct, Claim, holding the status, the locked core, the previous id and the claim's own id. Its members start at the values the tests use today: kErrorCore for the core and 0 for both ids. A fixture method named lock calls lockCore with the addresses of those members and returns the struct. It asserts nothing, because RefusedClaimsLeaveNothingClaimed needs to compare a failing status with the one its case expects.

The starting values matter for the refused claims. Take a case whose idsCopied is false. Today locked is set to kErrorCore and id to 0 inside the loop, the call is refused, and the checks confirm that locked is still kErrorCore and that id != 0 is false. With the struct, a fresh Claim is built on each call, so claim.locked and claim.id begin from the same two values and the same comparisons hold. Where idsCopied is true, claim.id must be nonzero, again as before. Nothing carries over from one case to the next.

For the test of the lock ids I add a second method, lockAndUnlock, which claims, gives the claim back in the same mode and returns the Claim. All four claims in that test follow this pattern. The test then keeps first, second and cluster as separate constants, and the last claim's previousId is compared directly with cluster.id. The order of the calls on the device remains claim, release, claim, release, and so on.

An example with numbers shows the gain. Lock ids are unique on a card and probably count up from 1 on a new one. The two claims of c02 would then get ids 1 and 2, the cluster claim 3, and the final claim of c02 would report a previous id of 3. Under the present lines, first holds 1 for the first comparison and 3 for the second. Under the new lines first.id stays 1 and cluster.id is 3, so each comparison says which claim it refers to.

The assertions inside lockAndUnlock need some thought. The present test uses ASSERT_EQ on the statuses, which ends the test at the first failure. ASSERT_EQ expands to a plain return and so cannot be used in a function that returns a value. I use EXPECT_EQ instead. A failed lock or unlock still fails the test, but the body continues and may report further mismatches after the first one. The alternative is a void method with an output parameter, and that brings back the very style I want to remove.

One consequence is that a failed lock would be followed by an unlock of kErrorCore, which adds a second failure to the output. I accept this, because the first message already names the real problem and this only happens in a test that is failing anyway. In UnlockSelectsTheCoreAndWhatItsModeAdds I keep ASSERT_EQ on the status of both claims, since the calls there sit directly in the test body and what follows makes no sense without them.

The opening and closing steps move to SetUp and TearDown, with device as a member of the fixture. TarsaCardTest defines neither method, so nothing is hidden by the overrides. TearDown resets the device first and then calls expectNothingHeld(), which is the order each test uses now. The order is essential, because an open file on the card would itself count as something held. TearDown also runs when an ASSERT has ended the body early, so the check no longer depends on reaching the last line.

RefusedClaimsLeaveNothingClaimed needs a little care here, because it holds a foreign claim on c13 that the device does not own. The test must still release it by hand before its body ends, or TearDown would find it. That ASSERT_TRUE stays as the last statement, and the comment above it about the final check remains accurate. The log capture in the loop is still created before the claim is made, so the captured messages are the same.

No new cases are needed, since the aim is to state the existing ones more plainly. What has to remain pinned is the set of comparisons: the second claim's previous id equals the first's id, their own ids differ, the id of a cluster claim shows up on one of its cores, and a refused claim leaves kErrorCore in place. Each of these is still written out in its own test, and only the calls that lead up to them are shared.

@@ -98,36 +98,59 @@
       if (card.isClaimed(core)) held.push_back(core);
     return held;
   }
+
+  // What one lockCore call answered. The initial values are what its arguments hold before the
+  // call, so a refused claim shows which of them were written.
+  struct Claim {
+    StatusCode status = StatusCode::InternalError;
+    CoreId locked = kErrorCore;
+    uint64_t previousId = 0;
+    uint64_t id = 0;
+  };
+
+  void SetUp() override { device = open(); }
+
+  // The device goes first: a file still open would count as held.
+  void TearDown() override {
+    device.reset();
+    expectNothingHeld();
+  }
+
+  // Checks nothing itself, since some tests expect a refusal.
+  Claim lock(const std::vector<CoreId>& cores, uint8_t mode) {
+    Claim claim;
+    claim.status = device->lockCore(cores, &claim.locked, mode, &claim.previousId, &claim.id);
+    return claim;
+  }
+
+  // A claim that must succeed and is given back at once, for its lock ids.
+  Claim lockAndUnlock(const std::vector<CoreId>& cores, uint8_t mode) {
+    const Claim claim = lock(cores, mode);
+    EXPECT_EQ(claim.status, StatusCode::OK);
+    EXPECT_EQ(device->unlockCore(claim.locked, mode), StatusCode::OK);
+    return claim;
+  }
+
+  std::unique_ptr<TarsaDevice> device;
 };
 
 // Which cores each core mode claims and releases is tested through both ways
 // in, this device among them, in tests/emu/both_ways_test.cpp.
 
 TEST_F(TarsaClaimTest, LockIdsTellWhetherSomebodyElseRanInBetween) {
-  auto device = open();
-  CoreId locked = kErrorCore;
-  uint64_t previous = 0, first = 0, second = 0;
-  ASSERT_EQ(device->lockCore({c02}, &locked, 0, &previous, &first), StatusCode::OK);
-  ASSERT_EQ(device->unlockCore(locked, 0), StatusCode::OK);
-  ASSERT_EQ(device->lockCore({c02}, &locked, 0, &previous, &second), StatusCode::OK);
+  const Claim first = lockAndUnlock({c02}, 0);
+  const Claim second = lockAndUnlock({c02}, 0);
   // The previous id is that of the last claim on this core. Equal to the id from our own last
   // claim, it means nobody ran in between.
-  EXPECT_EQ(previous, first);
-  EXPECT_NE(second, first);
-  ASSERT_EQ(device->unlockCore(locked, 0), StatusCode::OK);
+  EXPECT_EQ(second.previousId, first.id);
+  EXPECT_NE(second.id, first.id);
   // Somebody else claims the whole cluster: the core's next claim sees a
   // different previous id.
-  ASSERT_EQ(device->lockCore({c00}, &locked, 1, &previous, &first), StatusCode::OK);
-  ASSERT_EQ(device->unlockCore(locked, 1), StatusCode::OK);
-  ASSERT_EQ(device->lockCore({c02}, &locked, 0, &previous, &second), StatusCode::OK);
-  EXPECT_EQ(previous, first);
-  ASSERT_EQ(device->unlockCore(locked, 0), StatusCode::OK);
-  device.reset();
-  expectNothingHeld();
+  const Claim cluster = lockAndUnlock({c00}, 1);
+  EXPECT_EQ(lockAndUnlock({c02}, 0).previousId, cluster.id);
 }
 
 TEST_F(TarsaClaimTest, RefusedClaimsLeaveNothingClaimed) {
-  auto device = open();
   struct Case {
     std::string name;
     std::vector<CoreId> requested;
@@ -164,11 +187,10 @@
     // cluster case bytes 1 to 4 are set but byte 0, the global core, is missing.
     if (c.grant) kernel->grantNextClaim(*c.grant);
     zktest::LogCapture logs;
-    CoreId locked = kErrorCore;
-    uint64_t previous = 0, id = 0;
-    EXPECT_EQ(device->lockCore(c.requested, &locked, c.mode, &previous, &id), c.status);
-    EXPECT_EQ(locked, kErrorCore);
-    EXPECT_EQ(id != 0, c.idsCopied);
+    const Claim claim = lock(c.requested, c.mode);
+    EXPECT_EQ(claim.status, c.status);
+    EXPECT_EQ(claim.locked, kErrorCore);
+    EXPECT_EQ(claim.id != 0, c.idsCopied);
     EXPECT_EQ(logs.messages(err), std::vector<std::string>{c.message});
     // Shows both that a refused grant was given back and that giving it back did not touch the
     // foreign claim.
@@ -176,17 +198,12 @@
   }
   // The foreign claim is released by hand, since the final check expects no claim at all.
   ASSERT_TRUE(card.release(c13));
-  device.reset();
-  expectNothingHeld();
 }
 
 TEST_F(TarsaClaimTest, UnlockSelectsTheCoreAndWhatItsModeAdds) {
-  auto device = open();
-  CoreId locked = kErrorCore;
-  uint64_t previous = 0, id = 0;
   // Mode 4 claims the whole card, all ten cores, which the two unlocks below give back in two
   // parts.
-  ASSERT_EQ(device->lockCore(kAllTen, &locked, 4, &previous, &id), StatusCode::OK);
+  ASSERT_EQ(lock(kAllTen, 4).status, StatusCode::OK);
   // (Cluster1, GlobalCore) in mode 1: bytes 5 to 9.
   EXPECT_EQ(device->unlockCore(c1g, 1), StatusCode::OK);
   EXPECT_EQ(claimed(), kCluster0);
@@ -205,7 +222,7 @@
               (std::vector<std::string>{"Failed to unlock cores. (retval: -1)", "Unexpected core, 65532"}));
   }
   {
-    ASSERT_EQ(device->lockCore({c11}, &locked, 0, &previous, &id), StatusCode::OK);
+    ASSERT_EQ(lock({c11}, 0).status, StatusCode::OK);
     // Makes one unlock request fail with EIO. The claim survives the failure, so the second unlock
     // of c11 succeeds, and a caller can simply try again.
     kernel->failRequest(t::kUnlockCores, 1, EIO);
@@ -214,8 +231,6 @@
     EXPECT_EQ(logs.messages(err), std::vector<std::string>{"Failed to unlock cores. (retval: -1)"});
     EXPECT_EQ(device->unlockCore(c11, 0), StatusCode::OK);
   }
-  device.reset();
-  expectNothingHeld();
 }
 
 }  // namespace
